The restore-stage tests check what the tills meet while a restore runs, and that what they were told was saved is still there afterwards. They do not cover a restore that refuses its file. If such a restore kept holding the tills off, or left something changed, no check here would fail, and the restaurant could neither take orders nor settle bills.

Please cover this case with a backup file the program must refuse. An order and a payment made during the file's check get the restore's message and leave bill 15 and the stock untouched. The same order and payment go through once the restore has ended.

The comment at the top of this test program promises two things: from the confirmation on, another till's order and payment are refused with the restore's message, and nothing a till was told was saved is gone afterwards. Both describe a restore on its way to replacing the database. Neither says what the tills find when the restore ends by refusing its file, so I want a second test for that outcome and a sentence in the comment that names it.

The gap matters because of how the restore treats the tills. `BekapPosao::vrati` holds them off from before the file's check until its end, and a refused file is meant to change nothing. A refusal is therefore the path on which the hold must be released although no table was swapped. If that release went missing, the administrator would read that the file is no good while every till kept answering with `Baza::PORUKA_VRACANJE`. The program named in the header comment, `tst_vracanje_kase`, may touch some of this, which still has to be checked, but the stage-by-stage promise belongs here.

The first decision is which bad file to use. A truncated dump is the obvious choice, but the closing line is looked at early, and I would then depend on how that early look is ordered against the first progress report. I prefer a file with an intact head and tail whose body names a table the program does not have. The test makes a genuine backup, replaces each `dugme` in backquotes with `tudja`, and writes the result back over the same file. The restore accepts a dump only when it has every table of the schema and none other, so this file is wrong on both counts.

The replacement is case-sensitive and includes the backquotes, so a column written as `Dugme` keeps its name. The test also verifies that the altered text contains `tudja` in backquotes. Without that check, a dump that quoted names differently would pass through unaltered, and the later failure would point at the restore instead of at the test's own preparation.

The second decision is when the tills act. The progress callback receives each stage as it begins, and I act on the first report of "provera fajla" only. A flag keeps later percentages of that stage from repeating the attempt, and the test requires the flag to be set at the end. Otherwise a restore that refused without reporting the stage would leave the default results in place, and the failure would be harder to read.

Both tills act at once, as in the existing test: till 2 orders on table 4 from its own thread while this till pays the whole of bill 15 with 3577.5. I put the pair in one local lambda, `obeKase`, because the point of the test is that identical requests are refused first and accepted later. Two separately written requests could drift apart, and then the second half would no longer prove that the refused action itself becomes possible.

The order request is currently built inline in the thread of the existing test, field by field. A second copy would be the simplest step, but it would repeat the table, till, waiter and button. I move it into a static helper, `porudzbina`, which takes the connection and the quantity. The existing thread then calls it with `p.kolicina`, so it sends the same values as now. Being static, the helper needs no `this` in the thread's capture list. The article button is needed by both tests too, so its insertion moves from the first test into `init`, after `pocni` has emptied the database.

Concrete values show the difference. Till 2 orders 4 beers. During the check I expect `unos.ok` to be false with `Baza::PORUKA_VRACANJE`, and the payment to end as `NijeUradjeno` with the same text. After the restore has returned, `unos.ok` must be true, one beer item with quantity 4 must exist, and `Naplaceno` of bill 15 must be 1. With the present tests, a hold that survived a refused file would go unnoticed, because nothing orders or pays after such a refusal. With the new test, the second call of `obeKase` fails and prints the message the till received.

The quantity is deliberate. The fixture's bill 15 already carries beers in quantities 3, 2 and 1.25, so a count by article and quantity would be ambiguous for 2 or 3. With 4, a count of exactly 1 after both attempts says that the accepted order was written and that the refused one left no item behind.

Between the two attempts the test calls `nistaNijePromenjeno` with the stock read before the restore. That covers the open bill with its items, the turnover, the stock and the bill counter, and it also catches a refused order that still used up a bill number. I also check that the gateway folder is empty, because a fiscal receipt sent for a refused payment would be the worst leftover. The `currentTestFailed` check after this helper stops the test there if one of its comparisons failed, so the second attempt never runs on a database already known to be wrong.

I do not assert the wording of the restore's refusal, only that the restore fails and gives some reason. The exact text belongs to tests of the file's check, and pinning it here would break this test for a change unrelated to the tills. I also add no waiting or retrying before the second attempt: the tills should be free when `vrati` returns, and a retry loop would hide a hold that is released late.

@@ -1,8 +1,9 @@
 // A restore and the other tills at each of its stages: from the user's
 // confirmation on -- the file's check included -- another till's order and
 // payment are refused with the restore's message, and nothing a till was
-// told was saved is gone afterwards.  (The tills around a restore
-// otherwise: tst_vracanje_kase.)
+// told was saved is gone afterwards; a restore that refuses its file lets
+// the tills go again.  (The tills around a restore otherwise:
+// tst_vracanje_kase.)
 
 #include "kod/baza/akcija.h"
 #include "kod/baza/baza.h"
@@ -13,14 +14,32 @@
 #include "podrska/sala.h"
 #include "podrska/testbaza.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TstVracanjeFaze : public QObject, protected NaplataOkvir {
     Q_OBJECT
 
+    // Till 2's order: `kolicina` beers on table 4.
+    static UnosPosao::Rezultat porudzbina(const QSqlDatabase& veza, int kolicina)
+    {
+        UnosPosao::Zahtev z;
+        z.sto = 4;
+        z.kasa = 2;
+        z.konobar = KONOBAR;
+        z.dugme = 1;
+        z.kolicina = QString::number(kolicina);
+        return UnosPosao::unesi(veza, z);
+    }
+
 private slots:
     void initTestCase() { pripremi(); }
-    void init() { pocni(); }
+    void init()
+    {
+        pocni();
+        Baza::izvrsi(db, QStringLiteral("INSERT INTO dugme (rbr, Dugme, SifraArtikla) VALUES (1, 'Pivo', :A)"),
+                     {{QStringLiteral("A"), PIVO}});
+    }
 
     // At the first report of each stage the restore waits while till 2
     // enters two beers on table 4 and this till pays bill 15 (its receipt
@@ -32,8 +51,6 @@
     // any stage, is there afterwards (an item, a paid bill and its receipt).
     void kaseUSvakojFazi()
     {
-        Baza::izvrsi(db, QStringLiteral("INSERT INTO dugme (rbr, Dugme, SifraArtikla) VALUES (1, 'Pivo', :A)"),
-                     {{QStringLiteral("A"), PIVO}});
         const BekapPosao::Rezultat b = BekapPosao::napravi(TestBaza::veza(), TestBaza::imeBaze(), QString(),
                                                            m_dir.path() + QLatin1Char('/'), QStringLiteral("faze.sql"));
         QVERIFY2(b.ok, qPrintable(b.greska));
@@ -57,13 +74,7 @@
             // Till 2's order beside this till's payment: both wait on the
             // restore at once.
             auto kasa = Sala::uNiti(QStringLiteral("kasa2"), [&p](const QSqlDatabase& veza) {
-                UnosPosao::Zahtev z;
-                z.sto = 4;
-                z.kasa = 2;
-                z.konobar = KONOBAR;
-                z.dugme = 1;
-                z.kolicina = QString::number(p.kolicina);
-                p.unos = UnosPosao::unesi(veza, z);
+                p.unos = porudzbina(veza, p.kolicina);
             });
             p.naplata = NaplataPosao::naplati(db, zahtev(Opseg::CeoRacun, 0, 3577.5));
             QCOMPARE(kasa->zavrsi(), QString());
@@ -93,6 +104,53 @@
         QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = 15")), placeno ? 1 : 0);
         QCOMPARE(fajlovi(m_fk).isEmpty(), !placeno);
     }
+
+    // A restore that refuses its file (a table the program does not have in
+    // place of `dugme`) changes nothing and lets the tills go: the order and
+    // the payment refused during the file's check go through after it.
+    void kasePosleOdbijenogFajla()
+    {
+        const BekapPosao::Rezultat b = BekapPosao::napravi(TestBaza::veza(), TestBaza::imeBaze(), QString(),
+                                                           m_dir.path() + QLatin1Char('/'), QStringLiteral("tudji.sql"));
+        QVERIFY2(b.ok, qPrintable(b.greska));
+        const QByteArray dump = procitaj(b.fajl).replace("`dugme`", "`tudja`");
+        QVERIFY(dump.contains("`tudja`"));
+        QFile fajl(b.fajl);
+        QVERIFY(fajl.open(QIODevice::WriteOnly) && fajl.write(dump) == dump.size());
+        fajl.close();
+
+        const QMap<int, double> lagerPre = lager();
+        UnosPosao::Rezultat unos;
+        Ishod naplata;
+        const auto obeKase = [&] {
+            auto kasa = Sala::uNiti(QStringLiteral("kasa2"),
+                                    [&unos](const QSqlDatabase& veza) { unos = porudzbina(veza, 4); });
+            naplata = NaplataPosao::naplati(db, zahtev(Opseg::CeoRacun, 0, 3577.5));
+            QCOMPARE(kasa->zavrsi(), QString());
+        };
+        bool pokusano = false;
+        const BekapPosao::Rezultat r = BekapPosao::vrati(db, b.fajl, [&](const QString& faza, int) {
+            if (pokusano || faza != QStringLiteral("provera fajla"))
+                return;
+            pokusano = true;
+            obeKase();
+        });
+        QVERIFY(!r.ok && !r.greska.isEmpty());
+        QVERIFY(pokusano);
+        QVERIFY2(!unos.ok && unos.poruka == Baza::PORUKA_VRACANJE, qPrintable(unos.poruka));
+        QVERIFY2(naplata.stanje == Ishod::Stanje::NijeUradjeno && naplata.poruka == Baza::PORUKA_VRACANJE,
+                 qPrintable(naplata.poruka));
+        QVERIFY(fajlovi(m_fk).isEmpty());
+        nistaNijePromenjeno(lagerPre);
+        QVERIFY(!QTest::currentTestFailed());
+
+        obeKase();
+        QVERIFY2(unos.ok, qPrintable(unos.poruka));
+        QVERIFY2(naplata.naplaceno(), qPrintable(naplata.poruka));
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE SifraRobe = :A AND Kolicina = 4"),
+                      {{QStringLiteral("A"), PIVO}}), 1);
+        QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = 15")), 1);
+    }
 };
 
 QTEST_MAIN(TstVracanjeFaze)
